The level-start benchmark reports more than a level start. Its timed loop also covers making the world, wiping the preferences and tearing the whole scene down again, which grows with the number of computers. Preferences are reset before each start, but files the computers save are not, so a later start can find what an earlier one left behind. Each measured start should cover just the scene load and the first frame, and begin with no saved files. If the saved files cannot be cleared, the benchmark should be reported as failed with the reason.

The opening comment says what BM_LevelStart is for: the load of the scene, the binder's setup and the first frame. The loop body times more than that. `World world;` and `PlayerPrefs::DeleteAll()` run inside the timed iteration, and because `world` is a local of the loop body, its destructor runs there too. Nothing in the loop pauses the timer, so all three are counted in the reported milliseconds.

The destructor matters most. Making an empty world and wiping preferences should cost about the same for any argument, but teardown has to destroy every object the scene created. It therefore probably grows along with the load when the argument goes from 1 to 4 to 8. A slower teardown would read as a slower level start, and the comparison between computer counts would be skewed by work that is not part of a start.

The second problem is state that leaks between iterations. The loop wipes the preferences, so the intent is clearly a fresh start each time. However, the comment in `DataRoot` says that the computers' chat logs and saved files land in the `persistent` folder, and nothing empties that folder between iterations. Whether a single frame is enough to write such a file still has to be checked, but anything that is written survives into later iterations and into the runs with more computers.

For the timing I use `PauseTiming` and `ResumeTiming` around the preparation and the teardown. Manual timing would also work, but it appends a suffix to the benchmark's reported name, which could break any comparison keyed on that name. The pause calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds. The world has to be destroyed before the timer resumes for the next iteration, so it moves into a `std::unique_ptr` that I reset explicitly while the timer is paused. That needs `<memory>`.

For the files, a small helper, `ClearSavedFiles`, removes and recreates the `persistent` folder. I build its path from `DataRoot()` instead of asking `Application` for the persistent path, because a recursive delete should only ever be aimed at the benchmark's own temporary folder. The helper runs before the new world is made, when the previous world is already gone, so no live object should still be using those files. `PlayerPrefs::DeleteAll()` stays after the world's construction, as it is today, because the preferences are also held in memory and deleting files alone would not reset them.

Clearing can fail, and a start over leftover files would give a misleading number. An exception would escape the benchmark function and stop the whole program, so the helper uses `std::error_code` and returns false with a reason, in the same way as `LoadSceneNow`. The loop then calls `SkipWithError` and breaks, as it already does for a failed load. At that point the timer is paused, which `SkipWithError` tolerates. If the load fails instead, the `unique_ptr` still destroys the world when the loop is left.

Take the argument 8, which loads `Slots8`, and look at its second iteration. Under the present lines the timed interval holds the world's construction, `DeleteAll`, the load, `Step` and the destruction of a scene with eight computers, and the load sees whatever the first iteration left in `persistent`. Under the new lines that folder is empty when the load begins, and the timed interval holds `LoadSceneNow` and `Step`. With the argument 1 the interval has the same two calls, so the arguments differ only in the work of starting the level.

The reported times will drop, so results from before and after should not be compared directly. A run may also take longer on the clock, because the library picks its iteration count from timed work and the untimed part now comes on top. The preset password's stored form is kept per process, so emptying the folder should not bring the hash back into every iteration. A useful check is that all three arguments finish without an error and that a file placed in `persistent` before an iteration is gone when the load begins. I also extend the opening comment to say what is left untimed.

@@ -2,11 +2,14 @@
 // computer a copy of the shipped prefab), the binder's setup and the first frame, in
 // which every computer's profile takes its preset password's stored form. That form is
 // made once per preset text in a process, so the hash itself is timed apart beside it.
+// Making the world, clearing what earlier starts saved and tearing the level down again
+// are no part of a start and stay untimed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/runner.h"
@@ -40,7 +43,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
     folder.path = dir;
-    // The computers' chat logs and saved files land there too, not in the working folder.
+    // The computers' chat logs and saved files land there too, not in the working folder;
+    // ClearSavedFiles empties it before each start.
     fs::create_directories(dir / "persistent");
     ApplicationConfig config;
     config.persistentDataPath = (dir / "persistent").string();
@@ -67,18 +71,42 @@
   return root;
 }
 
+// Empties the folder the computers save into, so no start finds the files of an earlier
+// one. False, with the reason, when it failed.
+bool ClearSavedFiles(std::string* error) {
+  const fs::path saved = fs::path(DataRoot()) / "persistent";
+  std::error_code ec;
+  fs::remove_all(saved, ec);
+  if (!ec) fs::create_directories(saved, ec);
+  if (!ec) return true;
+  *error = "cannot empty " + saved.string() + ": " + ec.message();
+  return false;
+}
+
 void BM_LevelStart(benchmark::State& state) {
   Resources::SetRoot(DataRoot());
   const std::string scene = "Slots" + std::to_string(state.range(0));
   for (auto _ : state) {
-    World world;
+    state.PauseTiming();
+    std::string error;
+    if (!ClearSavedFiles(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    auto world = std::make_unique<World>();
     PlayerPrefs::DeleteAll();
-    std::string error;
+    state.ResumeTiming();
+
     if (!SceneManager::LoadSceneNow(scene, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    world.Step();
+    world->Step();
+
+    // The teardown grows with the computers too, so it must not count as their start.
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
   }
   state.counters["computers"] = static_cast<double>(state.range(0));
 }
